A click on an image button reaches the gateway as two arguments, go.x and go.y, and the pair is recognised only by both names having lost a two-character ending. Two ordinary fields such as p.1 and p.2 therefore pass as a click, and a client that sends go.y first delivers the coordinates the wrong way round. Please report a click only for exactly one x and one y coordinate of the same button, in either letter case, and list x before y whatever order the client sent. Names should still be shortened as they are today.

The argument list treats a name as a button coordinate when it has at least three characters and a dot in the second to last position. The loop in wwwpba_BuildArgList records that as 0 or 1 in cut and ends the name at the dot. The last character is never looked at. The flag then goes into x->coord, and wwwpibc_IsImageButtonClick answers 1 when a group has exactly two arguments and both carry it.

That leaves two gaps with one cause, which is that the letter is lost at the moment of shortening. The first is that the query cannot tell coordinates from other short endings. The second is that nothing knows which of the two arguments is x, so the pair stays in whatever order the request had. The comment at the top of the code says as much: the next links keep request order.

Take a form with p.1=a and p.2=b. Today both names become p, both flags are 1, the group has two members, and wwwpibc_IsImageButtonClick(ctx, "p") returns 1. The request block builder asks this question for every repeated name and treats a click differently from an ordinary repeated name, so these two fields probably do not arrive as the list of values the form's author meant. With the letter taken into account, the answer for p is 0, while the name is still p and the count is still 2.

Now take go.y=20 followed by go.x=10. Today the query returns 1, which is right, but the values of go come out as "20" and then "10". A procedure that takes the first value as x gets the point mirrored. Afterwards the query still returns 1 and the values are "10" and "20". The usual order, go.x=10 and then go.y=20, gives the same results before and after.

I keep the shortening rule exactly as it is. It would be tempting to cut only .x and .y, but then p.1 would reach the procedure under a different parameter name than it does now, and existing forms may rely on the short one. The task is about what counts as a click, so only the record of the ending becomes more precise: the array holds 'x', 'y' or 0 instead of a yes or no. Capitals fold to lower case, so GO.X and go.Y still form a pair, in line with names being compared without regard to case.

The pairing belongs in the build step, right after the index exists. At that point the groups are known, the letters are still at hand, and no query has yet run on the finished list. A group is a click when its first argument has a second, the second has no successor, and the two letters are one x and one y. Two arguments both named go.x are then an ordinary repeated name, and so are go.x, go.y and a plain go, which the present code already refuses because the group has three members.

I could store the letters themselves in coord and let the query compare them. The header describes coord as 1 for an image button's coordinate, though, and that header stays as it is. Setting coord to 1 only for the two arguments of a recognised pair keeps that meaning and leaves the query trivial: it finds the group and returns the flag of its first argument. The checks on the second argument move to the one place that sets the flag.

For the order there are two options: have the value queries visit x first, or put the list itself in that order. The header promises that wwwpaov_ArrayOfValues returns values in list order, and several queries walk the same links. Special handling in each of them would break that promise and would have to be repeated. Exchanging the two entries in the list once gives every reader the same view, including the request dump.

The comment above the index says that a change to the list has to drop it first, so the exchange needs a justification. Both arguments belong to the same group, which means their names are equal apart from case and hash alike. The index stores positions, groups and links, and all of these hold equally well when the two entries trade places. The number of unique names and the positions at which they first occur do not move either. The comment should state this exception, because otherwise the exchange looks like a violation.

There is a question of ownership. For a body that is not multipart, the array comes from wwwbgpc_GetParsedContent, and the binding contract lets the core keep pointers to the texts and shorten a name in place. It says nothing about rearranging entries. A front end could, for example, release its storage through the first entry, so I do not want to reorder its array. When a pair has to be turned, the context first takes a tracked copy of the array and the exchange happens there. The copy shares the texts.

The copy is made at most once per build, and only when some button has y in front. Normal requests therefore pay nothing beyond one pass over the groups. ctx->argcap is set to ctx->nargs together with the new array, so that the recorded capacity describes the block actually in use. For a multipart body the earlier array is presumably tracked memory of the same request, so it goes in the same sweep at the end. The byte count is computed in 64 bits and checked against INT32_MAX before it is narrowed, with the same message text the code already uses when a size is too large.

One small effect is worth knowing. If a client sends Go.y and then go.x, the entry that moves to the front brings its own spelling, so the unique name reads go rather than Go. Names are matched in any case throughout the index, so lookups do not care. I prefer this to exchanging only the values, because each value stays with the name it was sent under.

An index that is built again later, after something dropped it, starts with coord all zero, and the letters are no longer recorded then. The present code behaves the same way, because its flags are also written only while the list is being built. Nothing gets worse there, and I see no reason to widen the change for it.

Tests should pin four inputs down. For go.x=10 and go.y=20 the click query gives 1 and the values are 10, 20. For GO.Y=20 and go.x=10 it gives 1 with the same values, and the array supplied by the front end keeps its entries in their original places. For p.1 and p.2 it gives 0, with one unique name p and both values in the order sent. For go.x sent twice it gives 0. A request with two buttons that both have y first is also useful, since it covers the second exchange on an array that has already been copied.

@@ -11,10 +11,11 @@
 
 // Fills the context's argument list from a multipart body or the front end's parsed content,
 // shortens image button names, and then indexes the list by name. The queries find a group's first
-// argument through the hash buckets and follow its next links, which keep request order. All of
-// them share ctx->argindex, which holds positions in ctx->args and hashes of the names as they
-// stood when it was built. Any change to the list or its names therefore has to drop the index
-// first.
+// argument through the hash buckets and follow its next links, which keep list order. That is the
+// order of the request, except that the x coordinate of an image button click always stands before
+// the y coordinate. All queries share ctx->argindex, which holds positions in ctx->args and hashes
+// of the names as they stood when it was built. Any change to the list or its names therefore has
+// to drop the index first; only two arguments of the same group may trade places under it.
 #define WWW_TRACE_MODULE "gateway/wwwp"
 
 namespace {
@@ -100,6 +101,55 @@
   return lookup(ctx, index_of(ctx), name, name_hash(name));
 }
 
+// The coordinate that the last letter of a shortened name stood for: 'x' or 'y' in either case, or
+// 0 for any other character, as in p.1.
+int32_t axis_letter(char c) {
+  if (c == 'x' || c == 'X') return 'x';
+  if (c == 'y' || c == 'Y') return 'y';
+  return 0;
+}
+
+// The second argument of the group that starts at first when the group is an image button click:
+// exactly two arguments, one of them the x and the other the y coordinate. Otherwise -1.
+int32_t click_partner(const wwwpargindex *x, const int32_t *axis, int32_t first) {
+  int32_t second = x->next[first];
+  if (second < 0 || x->next[second] >= 0) return -1;
+  bool xy = axis[first] == 'x' && axis[second] == 'y';
+  bool yx = axis[first] == 'y' && axis[second] == 'x';
+  return xy || yx ? second : -1;
+}
+
+// Replaces the argument array by a tracked copy that the core may reorder. The array of the parsed
+// content belongs to the front end; the texts are shared, not copied.
+void own_args(wwwctx *ctx) {
+  int64_t bytes = static_cast<int64_t>(sizeof(NameValueEntry)) * ctx->nargs;
+  if (bytes > INT32_MAX) wwwud_Die(ctx, "Memory Allocation failure for size %d", -1);
+  NameValueEntry *own = static_cast<NameValueEntry *>(
+      wwwumad_AllocDebug(ctx, static_cast<int32_t>(bytes), nullptr, 0));
+  memcpy(own, ctx->args, static_cast<size_t>(bytes));
+  ctx->args = own;
+  ctx->argcap = ctx->nargs;
+}
+
+// Sets coord for the two arguments of every image button click and puts the x coordinate first.
+// The index stays valid: both names are equal but for case, so they share hash and group.
+void mark_clicks(wwwctx *ctx, wwwpargindex *x, const int32_t *axis) {
+  bool owned = false;
+  for (int32_t i = 0; i < ctx->nargs; ++i) {
+    int32_t second = x->group[i] == i ? click_partner(x, axis, i) : -1;
+    if (second < 0) continue;
+    x->coord[i] = 1;
+    x->coord[second] = 1;
+    if (axis[i] == 'x') continue;
+    // go.y came before go.x. The copy is made for the first such button only.
+    if (!owned) own_args(ctx);
+    owned = true;
+    NameValueEntry y = ctx->args[i];
+    ctx->args[i] = ctx->args[second];
+    ctx->args[second] = y;
+  }
+}
+
 }  // namespace
 
 extern "C" void wwwpba_BuildArgList(wwwctx *ctx) {
@@ -129,16 +179,18 @@
   }
   ctx->nunique = 0;
   // The two coordinates of an image button (go.x, go.y) both come under
-  // the button's name; which arguments were cut is kept with the index.
-  int32_t *cut = ctx->nargs > 0 ? int_array(ctx, ctx->nargs) : nullptr;
+  // the button's name; which arguments form a click is kept with the index.
+  int32_t *axis = ctx->nargs > 0 ? int_array(ctx, ctx->nargs) : nullptr;
   for (int32_t i = 0; i < ctx->nargs; ++i) {
     char *name = ctx->args[i].name;
     size_t len = name != nullptr ? strlen(name) : 0;
     // At least three characters are required so that something is left of the name: "go.x" becomes
     // "go", while ".x" stays whole. The cut is made in place, so it has to precede the hashing;
-    // the flags wait in cut because the index does not exist yet.
-    cut[i] = len >= 3 && name[len - 2] == '.';
-    if (cut[i]) name[len - 2] = '\0';
+    // the letters wait in axis because the index does not exist yet. Any ending of a dot and one
+    // character is cut, but only x and y are coordinates.
+    bool cut = len >= 3 && name[len - 2] == '.';
+    axis[i] = cut ? axis_letter(name[len - 1]) : 0;
+    if (cut) name[len - 2] = '\0';
   }
   // The index comes first, so that the request dump of a bad name below
   // does not compare every argument with every other.
@@ -149,10 +201,10 @@
       // An argument that is its own group marks a new name: a, b, A has the groups 0, 1, 0 and
       // counts 2.
       ctx->nunique += x->group[i] == i;
-      x->coord[i] = cut[i];
-    }
-  }
-  if (cut != nullptr) wwwumfd_FreeDebug(ctx, cut);
+    }
+    mark_clicks(ctx, x, axis);
+  }
+  if (axis != nullptr) wwwumfd_FreeDebug(ctx, axis);
   for (int32_t i = 0; i < ctx->nargs; ++i) {
     const NameValueEntry *arg = &ctx->args[i];
     if (arg->name == nullptr || arg->name[0] == '\0' || strcmp(arg->name, "\"") == 0) {
@@ -189,14 +241,13 @@
   return names;
 }
 
-// True only for a group of exactly two arguments whose names were both cut. A third argument named
-// go beside go.x and go.y makes it an ordinary repeated name.
+// True only for a group of exactly two arguments, one x and one y coordinate, which the build of
+// the list has marked. A third argument named go beside go.x and go.y makes it an ordinary
+// repeated name, and so do two endings other than x and y, as in p.1 and p.2.
 extern "C" int wwwpibc_IsImageButtonClick(wwwctx *ctx, const char *name) {
   int32_t first = group_of(ctx, name);
-  if (first < 0) return 0;
-  const wwwpargindex *x = ctx->argindex;
-  int32_t second = x->next[first];
-  return second >= 0 && x->next[second] < 0 && x->coord[first] && x->coord[second] ? 1 : 0;
+  // Both arguments of a click are marked together, so the first one answers for the group.
+  return first >= 0 && ctx->argindex->coord[first] ? 1 : 0;
 }
 
 // Values "ab" and "hello" give a width of 7 and a count of 2; a name that is not in the list gives
@@ -215,7 +266,7 @@
 
 // Walks the group twice, first to size the array and then to fill it. The entries point into the
 // list rather than at copies, and a missing value becomes a literal "" that must not be written
-// to.
+// to. For an image button click the two values are x and y, in that order.
 extern "C" char **wwwpaov_ArrayOfValues(wwwctx *ctx, const char *name, int32_t *count) {
   int32_t width;
   wwwpmlo_MaxLenOccurrences(ctx, name, &width, count);
